When StartRoutine refuses a routine, the error names only the node and calls the component inactive. That can mean a disabled component, an inactive node, a pending destruction or a call made too early. The error should also state the cause, so the mistake can be found quickly.

StartRoutine decides on _live alone. When it is false, the routine's frame is destroyed and one error is logged, ending in the node's name. But _live is false for quite different reasons: the component was disabled, its node is not active in the hierarchy, Awake has not run yet, or the component is on its way out. Each of these needs a different fix in the calling code, and a node can carry several components, so the name alone often does not settle which one applies.

The state that separates these cases is already at hand when the routine is refused: enabled(), the node's activeSelf() and activeInHierarchy(), and the flags _awake and _destroyPending. I derive the reason from them at that moment instead of recording one whenever _live changes, because a recorded reason would need another member and could go stale. A small file-local function does this; it takes the two private flags as arguments, since only public accessors are open to it.

Several causes can hold at once, so the order matters. Pending destruction comes first because enabling the component would not help then. Next come the disabled flag, a missing node, and the node's own and inherited activity. If none of these applies, the component either has not had its Awake yet or is in a transition, for example starting a routine from inside Awake. I cannot tell activation from shutdown with these flags, so the last text names both instead of guessing.

For a disabled component on an active node called Panel, the present line is "StartRoutine on an inactive component of Panel"; it becomes the same text followed by ": it is disabled". If the component is enabled but Panel itself is switched off, the ending is ": its node is inactive". The old wording stays as the prefix, so a substring check through LogCapture::Contains still matches, though a comparison with the whole line would not. Tests should pin down both endings, the one for a call from Awake, and that the returned handle is still empty.

@@ -14,6 +14,23 @@
 #include "engine/routine/routine.h"
 
 namespace engine {
+
+namespace {
+
+// Why a component is not live, for the error of a refused routine. Several causes can hold at once;
+// the one that has to be dealt with first wins.
+const char* WhyNotLive(const Component& c, bool awake, bool destroyPending) {
+  if (destroyPending) return "it is being destroyed";
+  if (!c.enabled()) return "it is disabled";
+  const Node* node = c.node();
+  if (!node) return "it has no node";
+  if (!node->activeSelf()) return "its node is inactive";
+  if (!node->activeInHierarchy()) return "its node is not active in the hierarchy";
+  if (!awake) return "its Awake has not run yet";
+  return "it is still being activated or already shutting down";
+}
+
+}  // namespace
 
 Component::~Component() {
   if (Runtime::Exists()) Runtime::Current().UnregisterUpdate(this);
@@ -87,7 +104,8 @@
   if (!_live) {
     // Release handed the frame over, so a refused routine must be destroyed here or it would leak.
     h.destroy();
-    DebugLog::Error("StartRoutine on an inactive component of " + (_node ? _node->name : std::string("?")));
+    DebugLog::Error("StartRoutine on an inactive component of " + (_node ? _node->name : std::string("?")) +
+                    ": " + WhyNotLive(*this, _awake, _destroyPending));
     return {};
   }
   auto co = std::make_shared<CoState>();
